A server that ends a connection usually says why first, in an untagged BYE such as "* BYE Too many connections". Today those words are lost. If the login breaks off, the user gets curl's generic reason. If the connection ends while we wait for the next line of an answer, the error says only that reading failed. Please put the server's BYE text into the error in both situations, in whatever letter case the server writes BYE, and keep its length bounded. Where no BYE text was received, the error must read as it does now.

An IMAP server may end a session whenever it likes, and it normally announces this with an untagged BYE line whose text gives the reason: too many connections, an idle timeout, a shutdown for maintenance. That text is usually the only thing that tells the user what to do next. The code receives it on two paths and passes it on in neither, so the errors describe the symptom and leave out the cause.

The first path is the login. on_curl_debug sees the server's incoming lines, but it checks a line that starts with '*' only for a capability list and then returns, because only a tagged NO or BAD interests it after that. LoginTrace accordingly has fields for a refusal, a challenge and the LOGINDISABLED flag, and none for a BYE. connect_error then builds reason from curl's error buffer or from curl_easy_strerror, and neither is likely to hold the server's words. The second path is read_until_tagged. There a BYE is stored in reply.untagged like any other untagged response, the loop asks read_line for the next line, and when that fails only first.error() is returned. The reply that holds the explanation is discarded with the function's locals.

I want one rule for recognising a BYE and one for adding it to an error, both used by the two paths. bye_text takes a response without its leading "* ", compares the first four characters with "BYE " regardless of ASCII case, and returns the rest. A bare "BYE" gives an empty string, which means the same as no BYE at all. with_farewell returns the text untouched when there are no words, so an error without a BYE reads exactly as before.

For the login, a new field in LoginTrace fits the way last_refusal already works. In connect_error I extend reason itself and not a single error text, so whichever of the texts below uses reason carries the words too. The message about plain-text logins does not use reason and stays as it is. For the read path I considered a member that remembers the last BYE, but that would need the class declaration to change, and the information is already in reply.untagged. Searching that list when read_line fails costs nothing on the normal path and leaves no state behind for a later command.

Two examples show the difference. Suppose the greeting is "* BYE Too many connections" and curl's reason is "Weird server reply". The default text today ends in "Weird server reply", and afterwards it ends in "Weird server reply (the server said: Too many connections)". Now suppose a NOOP goes out on a connection that the server has timed out, the line "* BYE Autologout" is read, and the next read fails with "The server mail closed the connection". Today that is the whole error. Afterwards it becomes "The server mail closed the connection (the server said: Autologout)".

The words come from outside, so they need some care. They are limited to 500 bytes, the same limit that last_refusal has. I run them through lossy_utf8 first and cut with utf8_prefix, so that an odd byte or a cut inside a character does not put invalid UTF-8 into an error text. If several BYE lines arrive, the last one with text counts on both paths. A response such as "BYEBYE now" does not match, because the fourth character has to be a space.

Some behaviour stays deliberately unchanged. A command that receives a BYE and then its tagged answer still succeeds, and the BYE remains in its untagged list, because the search runs only when read_line fails. A literal that breaks off after a BYE keeps its present error, since a server has no reason to begin one after saying goodbye. The result is still an error in the same cases as before and only its text grows, so the NOOP that the sending code uses to check a session still fails when it did.

A test should let a scripted server greet with a BYE and check that the error from open contains its words. A second should log in, answer a command with a lower-case "* bye" line and close, and expect the words after the usual text. A third should close without a BYE, and a fourth after a bare "* BYE", and both should find the error text unchanged.

@@ -68,7 +68,24 @@
     std::string last_refusal;    // the text of the last tagged NO or BAD
     std::string last_challenge;  // an XOAUTH2 refusal comes as a challenge: base64 JSON
     bool login_disabled = false;  // the last capability list the server gave said LOGINDISABLED
+    std::string farewell;         // the text of the last untagged BYE that had one
 };
+
+// The server's words in an untagged BYE, given without its "* ": "BYE Too many connections" gives
+// "Too many connections". Any other response, and a BYE without a text, gives "". The words end up
+// in error texts, so they are made valid UTF-8 and cut to 500 bytes.
+std::string bye_text(std::string_view response) {
+    constexpr std::string_view kBye = "BYE ";
+    if (!equals_ignoring_ascii_case(response.substr(0, kBye.size()), kBye)) return "";
+    return utf8_prefix(lossy_utf8(response.substr(kBye.size())), 500);
+}
+
+// An error text with the server's own reason for hanging up after it; unchanged when the server
+// gave none.
+std::string with_farewell(const std::string& text, const std::string& farewell) {
+    if (farewell.empty()) return text;
+    return text + " (the server said: " + farewell + ")";
+}
 
 // Case-sensitive, and a hit counts only with a start, end, space or bracket on each side:
 // "LOGINDISABLED" is found in "[CAPABILITY IMAP4rev1 LOGINDISABLED]" but not inside
@@ -101,6 +118,11 @@
     // Each capability list overwrites the flag, so a later list without LOGINDISABLED clears what
     // an earlier one set.
     if (has_word(line, "CAPABILITY")) trace->login_disabled = has_word(line, "LOGINDISABLED");
+    // "* BYE Too many connections", as the greeting or later on, says why the server hangs up.
+    if (line.rfind("* ", 0) == 0) {
+        std::string words = bye_text(line.substr(2));
+        if (!words.empty()) trace->farewell = std::move(words);
+    }
     std::size_t space = line.find(' ');
     // Untagged lines, continuations and lines with no space stop here; only a tagged line such as
     // "A002 NO [AUTHENTICATIONFAILED] Invalid" goes on to the status test.
@@ -146,6 +168,8 @@
     // curl's error buffer is preferred whenever it holds text; the generic text for the code is
     // the fallback.
     std::string reason = detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
+    // curl's reason tells how the login broke off; a BYE tells why the server ended it.
+    reason = with_farewell(reason, trace.farewell);
     if (plain_login_disabled(code, trace, account)) {
         return "The server " + where + " refuses a plain-text login; TLS is needed (turn SSL/TLS on)";
     }
@@ -386,7 +410,16 @@
     auto left = [&] { return limits.max_bytes > used ? limits.max_bytes - used : 0; };
     for (;;) {
         auto first = read_line(left(), limits.max_bytes);
-        if (!first) return tessaline::fail(first.error());
+        if (!first) {
+            // A server that hangs up says why in a BYE before it closes; that line is among the
+            // responses already read, and the last one with a text counts.
+            std::string farewell;
+            for (const ImapUntagged& earlier : reply.untagged) {
+                std::string words = bye_text(earlier.line);
+                if (!words.empty()) farewell = std::move(words);
+            }
+            return tessaline::fail(with_farewell(first.error(), farewell));
+        }
         std::string line = std::move(*first);
         // The two bytes of the CRLF count against the budget as well.
         used += line.size() + 2;
